With -v, compressing, decompressing or testing several files reports a summary line for each file but never says what they add up to. Someone who packs a folder has to add up the sizes by hand to learn the overall ratio, although a listing of several files already ends with a total row. When at least two files succeed, finish the -v output with one more summary line covering them together. If some files failed, it should say how many of the total succeeded. A run whose single -r -o output is not written gets no such line.

Today process_file measures the seconds a file took, passes totals and seconds to summary_line, and hands the result to reporter.summary. After that both values are gone, because process_file returns nothing and keeps nothing for the caller. The listing is better served: ListingTotal collects a sum and a file count, and its print method adds a "total" row when files is greater than 1. The other modes have no counterpart, so the overall ratio of a run has to be worked out by hand.

I could stretch ListingTotal to serve both purposes, since it already holds a Totals and a count. I prefer a separate SummaryTotal. The listing's total is a table row printed through print_listing_row, while this one is a message that goes through the Reporter and also needs the elapsed seconds for its speed figure. One struct with two unrelated ways of reporting, passed around under the name listing, would mislead whoever reads the compression path. The price is one more reference parameter on process_file.

For the text I reuse summary_line and pass a count such as "2 files" where a file name normally goes. The total then has the same form as the lines above it in every mode, and the ratio and speed are computed by the same code. The seconds are the sum of what each file's own line used, not the wall-clock time of the whole run. That keeps the total consistent with the lines it adds up, and time spent on files that failed does not lower the speed.

Suppose two files are compressed, one from 1000 to 400 bytes in 0.5 seconds and the other from 3000 to 1100 bytes in 1.5 seconds. At present each gets its own line and the run ends there. With the change, sum.original is 4000, sum.compressed is 1500, seconds is 2.0, and a last line named "2 files" reports them. If a third file is named and cannot be processed, the sums are the same, but files is 2 while tried is 3, so the name becomes "2 of 3 files". This matters most when testing, where a bare "2 files" could be taken for the whole run.

The call to add sits right after seconds is computed, at the end of process_file. Any Failure thrown earlier skips it, so a failed file contributes neither bytes nor time. The call also comes before the try block, so a file whose own line is lost to std::bad_alloc is still counted. report has to guard itself in the same way, because it builds strings in process_files outside the per-file handlers. There an uncaught std::bad_alloc would turn a finished run into a crash, so report catches it and leaves the line out.

The place of the report call matters for -r -o, where all inputs go into one output that is only put in place at the end. If I reported straight after the loop, the total could announce success just before the commit fails. I therefore call report immediately before the final return. The paths that give up on the shared output return false earlier, so they print no total. An input that is merely kept because it changed does not prevent the line, since its content has been read and written.

Nothing is reported when fewer than two files succeeded, because the total would only repeat a single line. This is the threshold ListingTotal uses as well. In list mode total stays at zero files, since process_file should return for a listing before it reaches add, which means a listing ends as it does now. The return value of process_files is unaffected, so the exit code that tool.cpp derives from it is too. Reporter's summaries are the -v lines, so only -v runs should show the extra line. A script that takes the last line of such a run as the last file's summary would notice it.

Tests should pin down the sums and the "2 files" name for two good inputs, and "2 of 3 files" when one of three is damaged. They should also check that a single input gets no total, that a listing gets no second one, and that a failed -r -o run prints none.

@@ -157,6 +157,36 @@
     }
 };
 
+// The last -v summary line when several files were compressed, decompressed
+// or tested: what those that succeeded add up to.
+struct SummaryTotal {
+    Totals sum;
+    size_t files = 0;
+    double seconds = 0;  // as the files' own lines count them
+
+    void add(const Totals& t, double took) {
+        sum.original += t.original;
+        sum.compressed += t.compressed;
+        sum.blocks += t.blocks;
+        seconds += took;
+        ++files;
+    }
+
+    // tried: how many files the run went through, failed ones included.
+    void report(const Options& o, const Reporter& reporter, size_t tried) const {
+        if (files < 2) return;
+        try {
+            // "2 files", or "2 of 3 files" when one failed.
+            std::string name = std::to_string(files);
+            if (files < tried) name += " of " + std::to_string(tried);
+            name += " files";
+            reporter.summary(summary_line(o, name, sum, seconds));
+        } catch (const std::bad_alloc&) {
+            // Left out, as a file's own line is: the work is done.
+        }
+    }
+};
+
 // Fails when the input is the regular file standard output goes to: reading
 // what we append would never end, or lose the input.
 void refuse_stdout_as_input(const Input& in) {
@@ -169,7 +199,7 @@
 
 // shared: the one output every file goes into (-r -o), or null.
 void process_file(const Options& o, vorlex_codec* codec, const Reporter& reporter,
-                  const Input& in, ListingTotal& listing, Output* shared) {
+                  const Input& in, ListingTotal& listing, SummaryTotal& total, Output* shared) {
     if (o.raw && codec == nullptr) codec = codec_by_suffix(o, in);
     if (!compressing(o) && in.is_stdin() && ::isatty(STDIN_FILENO) && !o.force) {
         throw Failure("refusing to read compressed data from a terminal (use -f to force)");
@@ -262,6 +292,7 @@
     // memory is left out rather than turning the success into a failure.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.add(totals, seconds);
     try {
         reporter.summary(summary_line(o, in.name(), totals, seconds));
     } catch (const std::bad_alloc&) {
@@ -290,6 +321,7 @@
     bool kept = false;  // an input to remove stays, as it changed
 
     ListingTotal listing;
+    SummaryTotal total;
     if (o.mode == Mode::list) print_listing_header();
     for (const std::string& name : names) {
         const std::string shown = name == "-" ? "stdin" : name;
@@ -307,7 +339,7 @@
                        in.status().st_ino == shared_st.st_ino) {
                 throw Failure("input and output are the same file");
             }
-            process_file(o, codec, reporter, in, listing, shared ? &*shared : nullptr);
+            process_file(o, codec, reporter, in, listing, total, shared ? &*shared : nullptr);
             if (shared && o.remove_input && !in.is_stdin()) {
                 // Checked while its descriptor is open; a changed input
                 // stays, and the output (which holds what was read) is
@@ -349,6 +381,9 @@
             }
         }
     }
+    // Only now: with -r -o there is nothing to sum up until the output is in
+    // place.
+    total.report(o, reporter, names.size());
     return all_ok && !kept;
 }
 
